The gallery archive's two thumbnails, thumb_greenhouse and thumb_seedlings, do not show the pictures they are named after. Each is a two-colour vertical gradient with its own hand-picked colours, so nobody can recognise the scene in it, and a change to a scene never reaches its thumbnail. Each thumbnail should be a reduced view of the finished greenhouse or seedlings picture, with fine detail blended rather than dropped. The archive's entry names, order, positions, sizes and image formats must stay as they are, and so must the frame and the full-size pictures.

The gallery archive holds three entries: thumb_greenhouse, thumb_seedlings and thumb_frame. The first two come from canvases of 320 x 180 that receive a single VerticalGradient call before they are encoded as JPEG. Nothing from the scenes goes into them. The names promise a greenhouse and a row of seedlings, but the pixels are two colour ramps.

The cause is that each thumbnail is painted independently of its scene. thumbGreen is given {118, 138, 150} and {92, 68, 48} by hand, and thumbSeed has its own pair of colours. If someone repaints the greenhouse, bg/greenhouse.webp changes and thumb_greenhouse stays as it was. For a sample game this matters, because a gallery is meant to let the player recognise a picture before opening it.

The remedy is to derive each thumbnail from the finished canvas. The seedlings scene is already held in a local variable, because its encoded form goes into evcg/ev_seedlings.webp. The greenhouse scene is only a temporary inside the Encode call, so it has to become a local variable as well. After that, both thumbnails can be made from exactly the canvases whose full-size versions are written out, and the scenes are not painted a second time.

A Canvas currently has no way to give a colour back. It writes through SetTop and reads only the width and height of its Pixels. Pixels may well offer some form of read access, but the name SetTop suggests that the row order inside it matters, and I do not want this file to depend on that layout. I therefore let the Canvas keep its own row-by-row record of colours, counted from the top-left, next to p_.

That record can only stay correct if everything that writes to p_ also writes to it. Two places do so: the constructor, which fills the whole canvas through Solid, and Put, which ends in SetTop. The constructor fills colours_ with the same colour, and Put stores the colour after the same bounds check. The calls to Solid and SetTop keep their arguments, so the encoder receives the same pixels for the full-size pictures as before.

The alternative that the present code suggests is to paint small versions of the scenes by hand, with more shapes on the 320 x 180 canvases. That would look better than a gradient, but it would keep two descriptions of one scene, and they would drift apart just as the colours can now. Passing a scale into the scene functions would avoid the duplicate, but it would touch every coordinate in them for the sake of two small pictures.

For the reduction I average blocks instead of picking one pixel from each. A scene of kW x kH is 1920 x 1080, so at 320 x 180 each thumbnail pixel stands for a block of 6 x 6, which is 36 pixels. Picking a single pixel would make narrow shapes vanish or look too wide, depending on where they fall relative to the blocks. An average keeps their share of the colour. Rounding to the nearest value avoids the slight darkening that plain integer division would cause.

Take a block in which 12 pixels have a red value of 40 and 24 pixels have a red value of 100. The sum is 480 + 2400 = 2880, and dividing by 36 gives 80. Under the present lines no such block is ever looked at: the colour of a greenhouse thumbnail pixel depends only on how far down it lies between red 118 at the top and red 92 at the bottom. Under the new lines that thumbnail pixel has a red value of 80 before JPEG encoding.

The block limits come from integer arithmetic: block i starts at i * from / to and ends where block i + 1 starts. With 1920 and 320, block 0 covers columns 0 to 5, and block 319 covers columns 1914 to 1919. If the sizes do not divide evenly, the blocks still cover each pixel exactly once. A width of 10 reduced to 4 gives starts of 0, 2, 5 and 7, so the blocks are 2, 3, 2 and 3 columns wide.

Asking for a copy larger than the canvas would produce blocks without any pixels, and the average would then divide by zero. Shrunk therefore throws std::invalid_argument for a size that is not positive or that exceeds the canvas, which suits a header list that already contains stdexcept. Neither gallery thumbnail can reach that case as long as the scenes are full-screen. The greenhouse canvas is created with kW and kH, and the seedlings canvas probably is too.

Transparency needs a deliberate limit. The record holds colours without alpha, and the copy that Shrunk returns is opaque. That is enough here, because the thumbnails are JPEG, which has no alpha channel, and they come from background and event scenes. On a canvas with a transparent ground, the fill colour would count towards the average, so the comment on Shrunk has to say that it is meant for canvases without transparent parts.

The numbers in the gallery code also deserve attention, since the present comment warns that the sizes passed to Add repeat those of the canvases and have to change together with them. I give the thumbnail size, the positions and the border named constants. The frame follows from them: 320 + 2 * 10 is 340 and 180 + 2 * 10 is 200, its lower bar starts at 200 - 10 = 190, and its position is (0 - 10, 120 - 10), which is (-10, 110). Those are exactly today's values. A static_assert also ties the thumbnail's proportions to those of the scenes, so that a later size change cannot stretch them unnoticed.

For callers, the interface does not move. The picture tool loops over SampleFiles(), and it still gets the same files in the same order with the same packages and paths. Only the bytes of event/gallery.pida differ, because the two JPEG blobs inside it have new content and probably a new length. Any check that compares those bytes or the old gradient colours would need another look, but a check on names, positions or sizes is unaffected. The extra cost is three bytes of memory per canvas pixel, about 6 MB for a full-screen scene, which a build tool can bear.

A test should decode the archive and pin down that the two thumbnails are 320 x 180 at (-400, 120) and (0, 120), and that the frame is 340 x 200 at (-10, 110). It should then average a few 6 x 6 blocks of the decoded full-size picture and compare them with the matching thumbnail pixels. That comparison needs a tolerance because JPEG is lossy, and it works best on blocks inside large even areas. Comparing pixels at different columns of one row would also expose a return to a plain vertical gradient, where a whole row has one colour.

@@ -3,12 +3,14 @@
  * with its package and path. Each scene function fills its own Canvas and returns it; Encode then
  * turns the pixels into file bytes. Shapes painted later cover earlier ones, so the order of calls
  * inside a scene decides what lies in front. The gallery thumbnails take another way: they are
- * encoded one by one and gathered into a single archive with their positions.
+ * shrunk from the finished scenes, encoded one by one and gathered, together with a painted frame,
+ * into a single archive with their positions.
  */
 #include "pictures/sample_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fixtures/media_builder.h"
@@ -37,13 +39,16 @@
 class Canvas {
 public:
     Canvas(std::int32_t w, std::int32_t h, Rgb fill, std::uint8_t alpha = 255)
-        : p_(Pixels::Solid(w, h, fill.r, fill.g, fill.b, alpha)) {}
+        : p_(Pixels::Solid(w, h, fill.r, fill.g, fill.b, alpha)),
+          colours_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
 
     // Pixels outside the canvas are dropped, which lets shapes run over the edge. No blending is
-    // done here: the colour and alpha are passed on as they are.
+    // done here: the colour and alpha are passed on as they are. The colour is also noted in
+    // colours_, where Shrunk reads it.
     void Put(std::int32_t x, std::int32_t y, Rgb c, std::uint8_t a = 255) {
         if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
         p_.SetTop(x, y, c.r, c.g, c.b, a);
+        colours_[Index(x, y)] = c;
     }
     void VerticalGradient(Rgb top, Rgb bottom) {
         for (std::int32_t y = 0; y < p_.height; ++y) {
@@ -86,10 +91,51 @@
             Rect(x, static_cast<std::int32_t>(y) - 2, 1, 5, c);
         }
     }
+    // A smaller copy in which each pixel is the average of the block it stands for: from 1920 x
+    // 1080 to 320 x 180 every block is 6 x 6. The copy is opaque and alpha is not looked at, so
+    // this is meant for canvases without transparent parts.
+    Canvas Shrunk(std::int32_t w, std::int32_t h) const {
+        // A larger copy would have blocks without a single pixel to average.
+        if (w <= 0 || h <= 0 || w > p_.width || h > p_.height) {
+            throw std::invalid_argument("Canvas::Shrunk: the size must be positive and within the canvas");
+        }
+        Canvas out(w, h, {0, 0, 0});
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t y0 = BlockStart(y, p_.height, h), y1 = BlockStart(y + 1, p_.height, h);
+            for (std::int32_t x = 0; x < w; ++x) {
+                out.Put(x, y, Average(BlockStart(x, p_.width, w), y0, BlockStart(x + 1, p_.width, w), y1));
+            }
+        }
+        return out;
+    }
     const Pixels& pixels() const { return p_; }
 
 private:
+    // Each block ends where the next one starts, so together they cover every pixel once.
+    static std::int32_t BlockStart(std::int32_t i, std::int32_t from, std::int32_t to) { return i * from / to; }
+
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) + static_cast<std::size_t>(x);
+    }
+    // The mean colour of a block that is not empty; x1 and y1 are exclusive.
+    Rgb Average(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+        std::int64_t r = 0, g = 0, b = 0;
+        for (std::int32_t y = y0; y < y1; ++y) {
+            for (std::int32_t x = x0; x < x1; ++x) {
+                const Rgb c = colours_[Index(x, y)];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        }
+        const std::int64_t n = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+        // Half the count on top rounds to the nearest value instead of always down.
+        auto mean = [n](std::int64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+        return {mean(r), mean(g), mean(b)};
+    }
+
     Pixels p_;
+    std::vector<Rgb> colours_;  // row by row from the top-left, without alpha
 };
 
 // Falls back to PNG when the lossless WebP encoder returns nothing.
@@ -101,6 +147,21 @@
 // The size of the full-screen scenes; characters, face sheets and thumbnails pass their own.
 constexpr std::int32_t kW = 1920;
 constexpr std::int32_t kH = 1080;
+
+// The gallery: the size and positions of the thumbnails, and the frame that goes around one.
+constexpr std::int32_t kThumbW = 320;
+constexpr std::int32_t kThumbH = 180;
+constexpr std::int32_t kThumbGreenhouseX = -400;
+constexpr std::int32_t kThumbSeedlingsX = 0;
+constexpr std::int32_t kThumbY = 120;
+constexpr std::int32_t kBorder = 10;
+constexpr std::int32_t kFrameW = kThumbW + 2 * kBorder;
+constexpr std::int32_t kFrameH = kThumbH + 2 * kBorder;
+static_assert(kThumbW * kH == kThumbH * kW, "thumbnails must keep the proportions of the scenes");
+
+std::vector<std::uint8_t> EncodeThumbnail(const Canvas& scene) {
+    return *fixtures::EncodePicture(scene.Shrunk(kThumbW, kThumbH).pixels(), fixtures::PictureFile::Jpeg);
+}
 
 Canvas Greenhouse() {
     Canvas c(kW, kH, {0, 0, 0});
@@ -209,7 +270,8 @@
 
 std::vector<SampleFile> SampleFiles() {
     std::vector<SampleFile> files;
-    files.push_back({"bg", "bg/greenhouse.webp", Encode(Greenhouse())});
+    const Canvas greenhouse = Greenhouse();  // kept for its gallery thumbnail below
+    files.push_back({"bg", "bg/greenhouse.webp", Encode(greenhouse)});
     files.push_back({"bg", "bg/shed.webp", Encode(Shed())});
     files.push_back({"bg", "bg/evening.webp", Encode(Evening())});
 
@@ -225,25 +287,19 @@
     // The event picture and the gallery archive of thumbnails (JPEG and PNG blobs with offsets).
     const Canvas seedlings = Seedlings();
     files.push_back({"evcg", "evcg/ev_seedlings.webp", Encode(seedlings)});
-    Canvas thumbGreen(320, 180, {0, 0, 0});
-    thumbGreen.VerticalGradient({118, 138, 150}, {92, 68, 48});
-    Canvas thumbSeed(320, 180, {0, 0, 0});
-    thumbSeed.VerticalGradient({60, 84, 64}, {96, 176, 84});
-    // The frame is the thumbnail size plus 10 on each side, 340 x 200 around 320 x 180, and only
-    // its top and bottom bars are painted.
-    Canvas frame(340, 200, {0, 0, 0}, 0);
-    frame.Rect(0, 0, 340, 10, {230, 220, 200});
-    frame.Rect(0, 190, 340, 10, {230, 220, 200});
+    // The frame is the thumbnail size plus the border on each side, 340 x 200 around 320 x 180, and
+    // only its top and bottom bars are painted.
+    Canvas frame(kFrameW, kFrameH, {0, 0, 0}, 0);
+    frame.Rect(0, 0, kFrameW, kBorder, {230, 220, 200});
+    frame.Rect(0, kFrameH - kBorder, kFrameW, kBorder, {230, 220, 200});
     fixtures::PidaBuilder gallery;
-    // The last four numbers are the position and the size; the size repeats that of the canvas
-    // above, so the two have to change together.
-    gallery.Add("thumb_greenhouse", *fixtures::EncodePicture(thumbGreen.pixels(), fixtures::PictureFile::Jpeg), -400, 120,
-                320, 180);
-    gallery.Add("thumb_seedlings", *fixtures::EncodePicture(thumbSeed.pixels(), fixtures::PictureFile::Jpeg), 0, 120, 320,
-                180);
+    // The last four numbers are the position and the size.
+    gallery.Add("thumb_greenhouse", EncodeThumbnail(greenhouse), kThumbGreenhouseX, kThumbY, kThumbW, kThumbH);
+    gallery.Add("thumb_seedlings", EncodeThumbnail(seedlings), kThumbSeedlingsX, kThumbY, kThumbW, kThumbH);
     // Encoded as PNG because JPEG has no alpha and would lose the transparent middle. Its position
     // (-10, 110) is the second thumbnail's (0, 120) less the border of 10.
-    gallery.Add("thumb_frame", *fixtures::EncodePicture(frame.pixels(), fixtures::PictureFile::Png), -10, 110, 340, 200);
+    gallery.Add("thumb_frame", *fixtures::EncodePicture(frame.pixels(), fixtures::PictureFile::Png),
+                kThumbSeedlingsX - kBorder, kThumbY - kBorder, kFrameW, kFrameH);
     files.push_back({"evcg", "event/gallery.pida", gallery.Build()});
     return files;
 }
